The project title tests can pass without proving anything. When a project frame gives no picture, comparing it with another missing picture succeeds. After the save and reload in TitledFramesExactly, only frames 12 and 9 are looked at, so a title that returns over a different stretch can go unnoticed. A missing picture should fail the test, and the reloaded project should be checked on every frame.

Pixels returns an empty vector in two situations: when OpenDisplay returns 0, and when ShowFrame gives nothing positive or the holder has no valid bits. Neither situation is reported, so a caller has to notice the empty result itself. The reload checks at the end of TitledFramesExactly do not. If frame 9 of the loaded project cannot be opened, both Pixels(loaded, 9, false) and Pixels(loaded, 9, true) are empty, and EXPECT_EQ accepts two empty vectors as equal pictures.

The reload checks have a second hole. The comment promises the same title over the same frames, but the code compares frame 12 with its earlier pixels and asks only that frame 9 is plain. Suppose the title comes back ending one frame short of last, while still covering frame 12. Frame 12 matches, frame 9 is plain, and the test passes although frame last has lost its title. The loop before the save is stricter, because it expects a difference exactly where p >= first && p <= last.

I put the missing-picture failure into Pixels rather than adding an emptiness assertion beside each comparison. Every caller wants a real picture, and a check in the helper also covers comparisons written later. Pixels returns a value, so a fatal ASSERT_ macro does not compile there. ADD_FAILURE and EXPECT_FALSE are non-fatal and work in such a function, and the message names the frame. I leave the OpenDisplay test at exactly 0. A status of -1 means that the frame lies outside the document, and such a call still goes on to ShowFrame and CloseDisplay as it does now. If no bits come out of it, the check after CloseDisplay reports that too.

For the reload, I read the shown pixels of every frame just before saving and keep them in a vector, because the project is closed before the loaded one is examined. The loaded edit list must have the same length, and this is an ASSERT_EQ because the loop indexes before[p - 1] and relies on matching frame counts. Each loaded frame then has to satisfy the same first to last rule as before the save and equal its saved pixels. Frames 12 and 9 are included in that loop, so nothing checked today is lost. With the shortened title from above, frame last now fails twice: it no longer differs from the plain picture, and it no longer equals its pixels from before the save.

The cost is one more pass over the original project and two over the loaded one, which is acceptable for a list this short. Both passes rely on decoding a frame the same way each time, which the present comparison of frame 12 across the reload already assumes. What still has to be checked by a run is that every frame the tests pass to Pixels really gives a picture. That is probably so, since the loop before the save already asserts that plain is not empty for each frame of its project.

@@ -20,10 +20,14 @@
 
 class ProjectTitles : public ProjectFixture {
  protected:
-  // The bits of a project frame as shown, or only from the edit list.
+  // The bits of a project frame as shown, or only from the edit list. A frame
+  // without a picture fails the test: two missing pictures would compare equal.
   static std::vector<uint8_t> Pixels(CStreamProjectDoc* project, uint32_t p, bool editOnly) {
     CPictureHolder holder;
-    if (project->OpenDisplay(p, &holder, editOnly) == 0) return {};
+    if (project->OpenDisplay(p, &holder, editOnly) == 0) {
+      ADD_FAILURE() << "frame " << p << " does not open, editOnly " << editOnly;
+      return {};
+    }
     std::vector<uint8_t> bits;
     if (project->ShowFrame(p, &holder, editOnly) > 0 && holder.Get() != nullptr &&
         holder.Get()->HasValidBits()) {
@@ -33,6 +37,7 @@
       image->Bits()->Unlock();
     }
     project->CloseDisplay(editOnly);
+    EXPECT_FALSE(bits.empty()) << "frame " << p << " shows no picture, editOnly " << editOnly;
     return bits;
   }
   static CTitleEffect* Title(int width, int height) {
@@ -63,7 +68,9 @@
     EXPECT_EQ(shown != plain, p >= first && p <= last);
   }
   // Saved and loaded: the same title over the same frames, the same pixels.
-  const std::vector<uint8_t> before = Pixels(project, 12, false);
+  const uint32_t length = project->m_editList->GetLength();
+  std::vector<std::vector<uint8_t>> before;  // of frames 1 .. length
+  for (uint32_t p = 1; p <= length; ++p) before.push_back(Pixels(project, p, false));
   const std::string path = (root / "titled.p2v").string();
   ASSERT_TRUE(project->OnSaveDocument(path.c_str()));
   project->OnCloseDocument();
@@ -72,8 +79,14 @@
   CStreamProjectDoc* loaded = NewestProject(kKindVid2);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetPathName().str(), path);  // the closed project's address may be reused
-  EXPECT_EQ(Pixels(loaded, 12, false), before);
-  EXPECT_EQ(Pixels(loaded, 9, false), Pixels(loaded, 9, true));
+  ASSERT_EQ(loaded->m_editList->GetLength(), length);
+  for (uint32_t p = 1; p <= length; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<uint8_t> shown = Pixels(loaded, p, false);
+    const std::vector<uint8_t> plain = Pixels(loaded, p, true);
+    EXPECT_EQ(shown != plain, p >= first && p <= last);
+    EXPECT_EQ(shown, before[p - 1]);
+  }
   loaded->SetModifiedFlag(FALSE);
 }
 
